A CIFS or SMB3 mount of a folder inside a share, such as //nas/media/films on /mnt/films, is missing from the drive selector because it is taken for a bind mount. It should be listed like a mount of the whole share, while real bind mounts stay hidden.

For any mount point other than "/", shownAsDrive rejects a mount whose root is not "/" unless isSubvolumeMount accepts it, and that exception probably covers only btrfs. The rule is meant to drop bind mounts, but a CIFS mount can have another root without being one. When the source names a folder below the share, the kernel mounts that folder directly and reports it as the root. The user mounted a network volume on purpose, yet it does not appear among the drives.

Dropping the root test for all network file systems would be simpler, but it would also list folders that are bind-mounted out of a share. The source tells the two cases apart. For a direct mount it has the form //server/share/folder, and the part after the share equals the root. I compare exactly that part. Checking only that the source ends with the root would be wrong: a folder "/media" bind-mounted out of the share //nas/media would pass, although the source names only the share.

Take type "cifs", source "//nas/media/films", root "/films" and mount point "/mnt/films". At present the root differs from "/", isSubvolumeMount does not apply, and shownAsDrive returns false. With the new check the part after the share is "/films", which equals the root, so the mount passes on to the check of its location and is shown, since it lies under /mnt. With source "//nas/media" and the same root, there is no folder after the share, so the result stays false.

A source without a share needs care, because adding one to npos would restart the search at the beginning, so that case returns early. A folder bind-mounted from deeper inside, with root "/films/old", still differs from "/films" and stays hidden. The comparison needs source and root to be unescaped in the same way, which the table reader probably does but which still has to be checked. A test should pin down the direct mount for both types, the deeper bind mount, and the "/media" folder of the "media" share.

@@ -65,6 +65,23 @@
         options.remove_prefix(end + 1);
     }
     return false;
+}
+
+// A CIFS mount of a folder inside a share has that folder as its root: "//nas/media/films" is
+// mounted with root "/films". A folder bind-mounted out of a share has a root its source does not name.
+bool isShareFolderMount(const MountRecord& mount)
+{
+    if (mount.fileSystemType != "cifs" && mount.fileSystemType != "smb3")
+        return false;
+    const std::string_view source = mount.source;
+    if (!source.starts_with("//"))
+        return false;
+    const std::size_t share = source.find('/', 2);
+    if (share == std::string_view::npos)
+        return false;
+    // Only what follows the share counts: the root "/media" is not named by "//nas/media".
+    const std::size_t folder = source.find('/', share + 1);
+    return folder != std::string_view::npos && source.substr(folder) == mount.root;
 }
 
 bool isCdRomDevice(std::string_view source)
@@ -111,7 +128,7 @@
     // a subfolder.
     if (mount.mountPoint == "/")
         return true;
-    if (mount.root != "/" && !isSubvolumeMount(mount))
+    if (mount.root != "/" && !isSubvolumeMount(mount) && !isShareFolderMount(mount))
         return false;
     const std::string_view at = mount.mountPoint;
     // A home of "/" would make every mount count as inside it, and an empty one would match any
